The pop-up list of a field ignores the mouse wheel: a list longer than its window moves only by keys or its scroll bar. Turning the wheel should scroll the rows up or down, without choosing one, by the amount set in the system's mouse settings. Fine-grained wheels and touchpads that report small movements should scroll too. This makes long value lists much quicker to look through.

The window procedure of the list's rows has no case for WM_MOUSEWHEEL, so the message falls to the default branch and DefWindowProcA. That function only offers the message to the parent window, which probably does nothing with it. The list manager never hears of the wheel, although it already has what is needed: LMScrollAction takes a part code for a line or page step, and LMScrollPartOf gives that code for SB_LINEUP and its siblings.

I want to send the wheel through those two functions. LMScrollRows also takes a row count, but its declaration does not say which sign means up, whereas the part codes are spelled out as line up, line down, page up and page down. Going through LMScrollAction also makes a wheel step equal to a click on the scroll bar's arrow, including whatever it does at the first and last row. The bar argument is 2, the value the vertical scroll bar's own messages already pass, and the thumb is 0 because line and page steps do not need a position.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. WHEEL_PAGESCROLL has to be recognised separately, because it is a marker for one page per notch and not a real count. A setting of 0 lines must stay 0, so the wheel then does nothing. I limit a line count to the number of visible rows, so that one notch does not skip rows the user has never seen. A list whose rows all fit returns early, since there is nowhere to scroll.

Precise wheels send less than WHEEL_DELTA, which is 120, at a time, so dividing each message alone would lose the movement. I keep the unused part in wheelRest, already multiplied by the lines per notch. With 3 lines per notch, a delta of -120 does nothing today and gives three line-down steps afterwards. A delta of 30 gives 90, which is no step yet; a second 30 makes 180, which is one line up with 60 left over. A change of direction drops the remainder, so the first movement back is not swallowed. The remainder is a single variable because only the list with the focus normally gets the wheel. Clearing it whenever focus comes or goes stops a leftover from one list from moving the next.

A test should pin down both directions, the two messages of 30 above, a reversal in between, the page setting, the 0 setting and a short list that stays put. It should also check that no WM_COMMAND reaches the pop-up window, because scrolling must not end the list the way a click on a row does. The loop that runs while the list is open probably dispatches wheel messages like any others, but that still has to be checked.

@@ -24,6 +24,29 @@
 LMList ListOf(HWND rows) { return reinterpret_cast<LMList>(::GetWindowLongPtrA(rows, GWLP_USERDATA)); }
 
 uint32_t Ticks() { return ::GetTickCount() * 60 / 1000; }
+
+// The wheel's movement not yet scrolled, in 1/WHEEL_DELTA of a step; the
+// list with the focus is the one that gets the wheel.
+int wheelRest = 0;
+
+// Scrolls the list by a movement of the wheel (positive is up): the lines
+// of the system's setting for each notch, at most the rows shown, or a page.
+void ScrollByWheel(LMList list, int delta) {
+  const int shown = (**list).visibleRows;
+  if ((**list).rowCount <= shown) return;
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const int perNotch = byPage ? 1 : int(std::min<UINT>(lines, UINT(std::max(shown, 1))));
+  // Turning back starts afresh.
+  if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+  wheelRest += delta * perNotch;
+  const int steps = wheelRest / WHEEL_DELTA;
+  wheelRest -= steps * WHEEL_DELTA;
+  const int code = steps > 0 ? (byPage ? SB_PAGEUP : SB_LINEUP) : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+  const int16_t part = LMScrollPartOf(code, true);
+  for (int i = std::max(steps, -steps); i > 0; --i) LMScrollAction(list, part, 0, 2);
+}
 
 // The window's rectangle on the screen: under the field, cut to the larger
 // of the rooms below and above it, moved left and up into the usable area
@@ -161,6 +184,7 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      wheelRest = 0;
       LMDrawFocus(list);
       return 0;
     case WM_KEYDOWN: {
@@ -194,6 +218,9 @@
         ::PostMessageA(::GetParent(window), WM_COMMAND, MAKEWPARAM(kListChild, LBN_DBLCLK), LPARAM(window));
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      ScrollByWheel(list, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     default: return ::DefWindowProcA(window, message, wParam, lParam);
   }
 }
